Several checks on element ids in the copier's copy and assignment tests can pass without showing what they claim. A copier that has lost its list answers with a null pointer, and the buffer comparisons accept that. After the original and its copy are changed, nothing confirms that either change took effect, or that the copy still has the right ids. Two comments also say that ids for a zone not yet mapped are refused, whereas they are kept and found later. Make these checks conclusive and the comments true, so that a broken copier cannot slip through.

The tests that concern element ids rest on `getElemIds`, which returns a pointer, a count and a `found` flag. The pointer is null for an empty list, and `found` is false if there is no list or if no copy has met the zone so far. Several checks look at only one of these three answers, so they also accept a copier that has no list at all.

The clearest case is the buffer comparison in `HaveElementIdsOfTheirOwn`. It expects `ids`, taken from the copy, to differ from what `run.copier` answers for zone 1. Suppose that taking a copy moved the list out of the original. The copy then answers with a real buffer holding 4 and 5, the original answers with null, and `EXPECT_NE` passes. The test would report separate storage although the original has lost its ids. I want the original's list to be confirmed as {4, 5} before the two pointers are compared.

`ToItselfChangesNothing` has the mirror image of this problem. It fetches a pointer before the self-assignment and another one after it, and expects them to be equal, but it never looks at `found`. If the copier had no list for zone 1 before the assignment, both pointers would be null and the comparison would pass. With the new check, the test stops at the `ASSERT_EQ` in that situation, because an empty vector is not {4, 5}. I also compare the values after the assignment, since an unchanged address alone does not say that the contents are unchanged.

The end of `HaveElementIdsOfTheirOwn` is weak in another way. It removes zone 1 from the original, adds {6} for zone 3 to the copy, and then checks only the opposite side of each change. If `removeElemIds` did nothing, `hasIds(*other, 1)` would still be true. If `addElemIds` on the copy stored nothing, `hasIds(run.copier, 3)` would still be false. Independence is only shown when the change is visible on the side where it was made, so I check both sides after each step: the original no longer finds zone 1 while the copy still gives {4, 5}, and the copy gives {6} for zone 3 while the original finds nothing there.

Most of these checks need the list itself and not just the flag. `hasIds` deliberately drops the pointer and the count, and it stays right for the places where absence is expected. Next to it I add `idsOf`, which returns the ids as a vector, and an empty vector where nothing is found. Every list that these tests add has at least one id, so an empty result can never be mistaken for an expected list. I considered returning an optional to keep a missing list apart from an empty one, but no test here needs that distinction, and `hasIds` already answers the question of absence. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The comments are a separate part of the same problem. One says that `addElemIds` only accepts ids for a zone that the copier has already mapped, and the one above `KnowTheZonesThatWereCopiedSoFarAndNoneAfterThat` says that `early` refuses ids for zone 1. The contract of `addElemIds` is that it sets the list of a source zone and returns true. It is `getElemIds` that does not find a list until a copy has met the zone. `OutliveTheOriginal` already depends on this: it adds {4, 5} to a copier without mapping any zones first, and expects zone 1 to be found after `other->copy()`.

So the zone map test should show the difference between an id list that is kept and one that can be found. I expect both calls of `addElemIds` to return true. Right after them, `early` still finds nothing for zone 1, while `late` gives {4}. Then `early` makes a copy of its own, and from then on it has to give {4} as well. Under the present lines, an `early` that had thrown the list away would look exactly like one that keeps it but has not met the zone.

I use `copy()` for that last step because `OutliveTheOriginal` uses the same call to reach the same state. The switches should not get in the way: `early` is taken before `mapZones`, which turns the switches of `run.copier` off, so `early` keeps the settings it was taken with.

`OutliveTheOriginal` itself gains from comparing values. At present it only learns that some list exists for zone 1 once the original is destroyed. A copy that answered with a list of the wrong length or with wrong ids would pass. Expecting {4, 5} there ties the check to what the original was given.

One assumption remains. The check on zone 3 needs the destination zone to have the same id as the source zone, since `addElemIds` takes a source zone and `getElemIds` a destination zone. The existing checks for zone 1 rely on the same thing, and `oneHex()` has a cell zone 3, so this probably holds for zone 3 too. No existing check becomes weaker: where `hasIds` gives way to a comparison of values, the comparison also fails when the list is missing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <type_traits>
+#include <vector>
 
 #include "tests/copier/copy_run.h"
 
@@ -25,6 +26,18 @@
   bool found = false;
   copier.getElemIds(zone, count, found);
   return found;
+}
+
+// The ids themselves, for a test that must know which list a copier answers with. A zone whose list
+// is not found gives an empty vector, which differs from every list that the tests add.
+std::vector<std::size_t> idsOf(const OrvCopier& copier, int zone) {
+  std::size_t count = 0;
+  bool found = false;
+  const std::size_t* ids = copier.getElemIds(zone, count, found);
+  if (!found) {
+    return {};
+  }
+  return std::vector<std::size_t>(ids, ids + count);
 }
 
 /// The calls that a copier makes, whichever run it belongs to.
@@ -125,8 +138,8 @@
 
 TEST_P(CopierCopies, HaveElementIdsOfTheirOwn) {
   CopyRun run(cases::oneHex());
-  // The zones are mapped first, since addElemIds only accepts ids for a zone the copier has
-  // already mapped (see the next test).
+  // The zones are mapped first, since getElemIds finds the ids of a zone only after the copier has
+  // met that zone in a copy (see the next test).
   run.mapZones();
   run.copier.addElemIds(1, {4, 5});
   const auto other = GetParam().take(run.copier);
@@ -135,28 +148,35 @@
   const std::size_t* ids = other->getElemIds(1, count, found);
   ASSERT_TRUE(found);
   EXPECT_EQ(std::vector<std::size_t>(ids, ids + count), std::vector<std::size_t>({4, 5}));
-  // The ids are copied into storage of their own, not shared through the same buffer.
+  // The ids are copied into storage of their own, not shared through the same buffer. The original
+  // must still have its list, or its null pointer would pass for a buffer of its own.
+  ASSERT_EQ(idsOf(run.copier, 1), std::vector<std::size_t>({4, 5}));
   EXPECT_NE(ids, run.copier.getElemIds(1, count, found));
   EXPECT_FALSE(hasIds(*other, 2)) << "what it had before is gone";
-  // Removing ids from the original and adding ids to the copy afterwards must each stay on their
-  // own side.
+  // Removing ids from the original and adding ids to the copy afterwards must each take effect on
+  // their own side, and on that side only.
   run.copier.removeElemIds(1);
+  EXPECT_FALSE(hasIds(run.copier, 1));
+  EXPECT_EQ(idsOf(*other, 1), std::vector<std::size_t>({4, 5}));
   other->addElemIds(3, {6});
-  EXPECT_TRUE(hasIds(*other, 1));
+  EXPECT_EQ(idsOf(*other, 3), std::vector<std::size_t>({6}));
   EXPECT_FALSE(hasIds(run.copier, 3));
 }
 
-// The zone map is copied as it is at the moment of taking. early was taken before mapZones, so it
-// refuses ids for zone 1, while late accepts them.
+// The zone map is copied as it is at the moment of taking. Both copiers keep the ids they are given
+// for zone 1, but early was taken before mapZones, so it does not find them until it has made a
+// copy of its own, while late finds them at once.
 TEST_P(CopierCopies, KnowTheZonesThatWereCopiedSoFarAndNoneAfterThat) {
   CopyRun run(cases::oneHex());
   const auto early = GetParam().take(run.copier);
   run.mapZones();
   const auto late = GetParam().take(run.copier);
-  early->addElemIds(1, {4});
-  late->addElemIds(1, {4});
+  EXPECT_TRUE(early->addElemIds(1, {4}));
+  EXPECT_TRUE(late->addElemIds(1, {4}));
   EXPECT_FALSE(hasIds(*early, 1));
-  EXPECT_TRUE(hasIds(*late, 1));
+  EXPECT_EQ(idsOf(*late, 1), std::vector<std::size_t>({4}));
+  EXPECT_TRUE(early->copy());
+  EXPECT_EQ(idsOf(*early, 1), std::vector<std::size_t>({4}));
 }
 
 // original is itself a copy, held on the heap so that it can be destroyed before its copy copies
@@ -168,7 +188,7 @@
   const auto other = GetParam().take(*original);
   original.reset();
   EXPECT_TRUE(other->copy());
-  EXPECT_TRUE(hasIds(*other, 1));
+  EXPECT_EQ(idsOf(*other, 1), std::vector<std::size_t>({4, 5}));
 }
 
 // Only the original loses its source, so its copyCase fails. The copy still holds the source it
@@ -191,9 +211,12 @@
   std::size_t count = 0;
   bool found = false;
   const std::size_t* ids = run.copier.getElemIds(1, count, found);
+  // Without a list, the pointers before and after would both be null and compare equal.
+  ASSERT_EQ(idsOf(run.copier, 1), std::vector<std::size_t>({4, 5}));
   const OrvCopier& same = run.copier;
   run.copier = same;
   EXPECT_EQ(run.copier.getElemIds(1, count, found), ids);
+  EXPECT_EQ(idsOf(run.copier, 1), std::vector<std::size_t>({4, 5}));
   EXPECT_EQ(callsOfCopy(run.copier, run), expected);
   run.log.lines.clear();
   run.copier.setDestination(&run.destination);
